FilterEntries reports an empty filter as malformed, although an empty filter is the correct answer for a picture class with no formats. As a result, filters of unregistered classes cannot be compared entry by entry like the others. An empty filter should count as having no entries, and malformed filters must still be reported.

The checks on derived classes should then use entries for the joined filter and for classes without formats. They should also confirm that unregistering a class leaves other registrations alone, including an ancestor's, which the present checks claim but barely test.

FilterEntries breaks a dialog filter at its bars and pairs the parts as description and patterns. It ends with a check that the number of parts is even. That check is right for a filter with a stray or missing bar, but it also catches a filter that is perfectly valid: the empty one. Splitting an empty string yields one part, itself empty, so the count is 1 and the check fails.

The empty filter is not a corner case here. GraphicFilter is documented to answer an empty string when no format belongs to the class, and the derived-classes test relies on that after it unregisters TiffClass. Today that test compares GraphicFilter(TiffClass) with "" directly. If someone wrote the same check through FilterEntries, the returned list would be empty as expected, yet the test would fail on the parity check inside the helper.

Two inputs show the difference. For "", the present helper builds one empty part, pairs nothing, returns an empty list and records a failure because 1 % 2 is 1. With the fix it returns an empty list and records nothing. For "TIFF (*.tif)|*.tif" there are two parts and one entry, both before and after, so ordinary filters are unaffected.

I put the empty case at the top of FilterEntries as an early return. The alternative is to relax the parity check, for example by accepting a single empty part at the end, but that blurs the one line that detects malformed filters. A filter with a trailing bar, such as "TIFF (*.tif)|*.tif|", must still give three parts and fail. Only a filter with no characters at all takes the early return, so this detection stays as strict as it is.

With that in place, the derived-classes test can use the helper for its joined filter. The present expectation is a long literal of four entries run together with bars and spread over two source lines, which is hard to check by eye. As a list of pairs, the combined entry, BigTIFF, TIFF and the bitmap each have their own line, and a mismatch points at an entry. Nothing is loosened: equal entries plus an even number of parts pin down the same text as the literal did.

The same test says that unregistering a class removes its derived classes "and nothing else", but what follows that comment looks only at the filter of BitmapClass and at the filter and extension of TiffClass. The bitmap filter does show that both TIFF formats are gone. It says nothing about formats outside the bitmap family. If UnregisterGraphicClass also dropped the JPEG registrations, these three checks would still pass.

To cover that claim I compare the registry as a whole. TPicture::FileFormats returns the registrations in order, so a small helper can collect their extensions. I take that list before registering anything and expect the same list after unregistering TiffClass. I compare against the list taken at the start and not against a fixed one, because picture units such as the PNG picture add their own formats when they start, and a fixed list would depend on what the test program links. In between, the list should be the starting one followed by "tif" and "btf", which also pins that new formats go to the end and are stored in lower case. TFileFormat declares no equality operator, so comparing extensions is the simple choice.

One direction is checked only through the bitmap format: unregistering a derived class must keep its ancestor. The present test only ever unregisters TiffClass, itself the parent of BigTiffClass, so an implementation that wrongly dropped the ancestor of a class with no descendants could go unnoticed. A separate test registers a class and one derived from it, unregisters only the derived one, and expects the ancestor's filter to hold exactly its own entry, "Raw (*.raw)" with "*.raw". It then unregisters the ancestor and expects the starting list again. I keep this apart from the TIFF test so that each has one story and leaves the registry as it found it.

The class tags in the new test need static storage for the same reason as the existing ones: the registry may keep pointers to them, and a tag is the parent of another. I also check TiffClass before its registration, so that a class that never had a format and a class whose formats were removed are both shown to have no entries and no extension. After the removal BigTiffClass gets the same two checks as TiffClass, since it is the class removed only through its ancestor.

The checks follow from what picture_registry.h promises: latest registration first in filters, first registered first in FileFormats, and removal of a class together with its descendants. No toolkit code has to change. The opening comment does need a word about the empty filter and about what unregistration leaves in place, so that it matches what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture-format registry and the clipboard's error reporting. Open-dialog filters are
  * "description|patterns" pairs joined by bars, and FilterEntries splits them back so whole filters
- * can be compared entry by entry. A class's filter also takes in formats registered for classes
- * derived from it, until the base class is unregistered. A clipboard subclass that throws on
+ * can be compared entry by entry; the empty filter of a class without formats has no entries. A
+ * class's filter also takes in formats registered for classes derived from it, until the base class
+ * is unregistered, which leaves the other formats in place. A clipboard subclass that throws on
  * SetBitmap shows the message a locked clipboard gives.
  */
 #include "toolkit/picture_registry.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Splits a dialog filter into its (description, patterns) entries.
+// Splits a dialog filter into its (description, patterns) entries. An empty filter, which a class
+// without formats gives, has none.
 std::vector<std::pair<std::string, std::string>> FilterEntries(const std::string& filter) {
+  // Splitting an empty filter would yield one empty part, which the check at the end would report.
+  if (filter.empty()) return {};
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
@@ -31,6 +35,13 @@
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) entries.emplace_back(parts[i], parts[i + 1]);
   EXPECT_EQ(parts.size() % 2, 0u) << filter;
   return entries;
+}
+
+// The extensions of all registered formats, first registered first.
+std::vector<std::string> RegisteredExtensions() {
+  std::vector<std::string> extensions;
+  for (const TFileFormat& format : TPicture::FileFormats()) extensions.push_back(format.Extension);
+  return extensions;
 }
 
 TEST(PictureRegistry, OpenDialogFilterListsBitmapAndJpegEntries) {
@@ -56,15 +67,28 @@
   // hold it.
   static constexpr TGraphicClass TiffClass{"TTiffImage", &BitmapClass};
   static constexpr TGraphicClass BigTiffClass{"TBigTiffImage", &TiffClass};
+  // Taken from the registry, since picture units may have added formats of their own.
+  const std::vector<std::string> original = RegisteredExtensions();
+  EXPECT_TRUE(FilterEntries(GraphicFilter(TiffClass)).empty());
+  EXPECT_EQ(GraphicExtension(TiffClass), "");
   // Extensions are given in mixed case, "TIF" and "Btf"; the filters below show them as "*.tif"
   // and "*.btf".
   TPicture::RegisterFileFormat("TIF", "TIFF", TiffClass);
   TPicture::RegisterFileFormat("Btf", "BigTIFF", BigTiffClass);
   // The newest registration comes first, and a combined entry leads once a class covers several
   // formats.
-  EXPECT_EQ(GraphicFilter(BitmapClass),
-            "すべてのファイル (*.btf;*.tif;*.bmp)|*.btf;*.tif;*.bmp|BigTIFF (*.btf)|*.btf|TIFF (*.tif)|*.tif|"
-            "ビットマップ (*.bmp)|*.bmp");
+  const std::vector<std::pair<std::string, std::string>> joined = {
+      {"すべてのファイル (*.btf;*.tif;*.bmp)", "*.btf;*.tif;*.bmp"},
+      {"BigTIFF (*.btf)", "*.btf"},
+      {"TIFF (*.tif)", "*.tif"},
+      {"ビットマップ (*.bmp)", "*.bmp"},
+  };
+  EXPECT_EQ(FilterEntries(GraphicFilter(BitmapClass)), joined);
+  // The registry itself keeps the order of registration.
+  std::vector<std::string> extended = original;
+  extended.push_back("tif");
+  extended.push_back("btf");
+  EXPECT_EQ(RegisteredExtensions(), extended);
   EXPECT_EQ(GraphicExtension(TiffClass), "tif");  // exact class only, in lower case
   // A derived class lists only its own formats, not its ancestor's.
   EXPECT_EQ(GraphicFilter(BigTiffClass), "BigTIFF (*.btf)|*.btf");
@@ -72,8 +96,30 @@
   // Unregistering a class removes the classes derived from it too, and nothing else.
   TPicture::UnregisterGraphicClass(TiffClass);
   EXPECT_EQ(GraphicFilter(BitmapClass), "ビットマップ (*.bmp)|*.bmp");
-  EXPECT_EQ(GraphicFilter(TiffClass), "");
+  EXPECT_TRUE(FilterEntries(GraphicFilter(TiffClass)).empty());
   EXPECT_EQ(GraphicExtension(TiffClass), "");
+  EXPECT_TRUE(FilterEntries(GraphicFilter(BigTiffClass)).empty());
+  EXPECT_EQ(GraphicExtension(BigTiffClass), "");
+  EXPECT_EQ(RegisteredExtensions(), original);
+}
+
+TEST(PictureRegistry, UnregisteringADerivedClassKeepsItsAncestor) {
+  // Static storage for the same reason as above.
+  static constexpr TGraphicClass RawClass{"TRawImage", &BitmapClass};
+  static constexpr TGraphicClass PackedRawClass{"TPackedRawImage", &RawClass};
+  const std::vector<std::string> original = RegisteredExtensions();
+  TPicture::RegisterFileFormat("raw", "Raw", RawClass);
+  TPicture::RegisterFileFormat("rwp", "Packed raw", PackedRawClass);
+
+  TPicture::UnregisterGraphicClass(PackedRawClass);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Raw (*.raw)", "*.raw"},
+  };
+  EXPECT_EQ(FilterEntries(GraphicFilter(RawClass)), expected);
+  EXPECT_TRUE(FilterEntries(GraphicFilter(PackedRawClass)).empty());
+
+  TPicture::UnregisterGraphicClass(RawClass);
+  EXPECT_EQ(RegisteredExtensions(), original);
 }
 
 // A clipboard that another program holds.
